The start-of-day window's update runs in every frame, and its benchmark is the guide for keeping that path cheap. Today the benchmark reports only the mean time of the window's update and of the GUI and draw part. A single slow frame among the 300 therefore looks the same as a small, steady cost in all of them. Please also report, for both parts, what a typical frame takes and what the slowest frame took. The existing figures, their names and the meaning of the ratio must stay, and the new bookkeeping must not disturb the timed sections.

The file times two parts of each frame: the window's Update, and EndFrame, which stands for the GUI manager's update and the draw pass. TimedFrame adds each measured duration to a running total passed in by reference, and BM_StartGameWindowFrame divides both totals by the iteration count. What comes out is window_us, gui_and_draw_us and their quotient, ratio. Once a duration has been added to its total, nothing about that individual frame survives.

That is a poor basis for work on a path that runs in every frame. Suppose 299 window updates take 40 µs and one takes 3040 µs. The total is 15000 µs, so window_us is 50. If all 300 updates take 50 µs, window_us is also 50. With a GUI and draw part of 50 µs per frame, ratio is 1 in both cases. The first case calls for finding one expensive frame, the second for trimming the steady cost, and the present output cannot tell them apart.

Keeping one duration per frame and part resolves this. In the first case the median is 40 and the worst is 3040; in the second both are 50. The mean is 50 and the ratio 1 in both, exactly as before, so the new figures add information and replace none.

I considered redefining ratio as a quotient of medians, since a median is less sensitive to a frame that the operating system interrupts. I decide against it, because the header comment names ratio as the figure to keep at or below 1. A median would hide an expensive update that happens only now and then, which would weaken that limit. Tracking just a running maximum would be smaller, but it would not show the typical frame, and the maximum alone does not say whether the mean is inflated by one frame or by many.

The bookkeeping has to stay out of what is measured. In TimedFrame the clock is read while the argument of push_back is evaluated, so the sample is stored after the interval has ended, just as the addition to the total happens after it today. The vectors reserve room for all frames before the loop, so storing a sample allocates nothing between two timed sections. Sorting, summing and converting to microseconds happen after the loop. The frame itself keeps the same calls in the same order.

The frame count is now needed twice, for the reservation and for Iterations, so I give it the name kFrames with the value 300. The registered benchmark keeps its name and its number of iterations. If the library runs fewer frames, the vectors simply hold fewer samples, and the mean divides by the number of samples actually taken, which equals the iteration count because every iteration stores one sample per part. The figures need at least one frame, and the present division by the iteration count already relies on that.

With an even number of samples there are two middle values. I take the upper one, at index 150 of the 300 sorted samples, instead of averaging the two. That reports a duration that was really measured, and the difference does not matter for reading the result. The comment on the helper says so. Sorting before summing leaves the mean unchanged as long as the clock counts in integer ticks, which is the case in the usual standard libraries.

The visible change is four more counters: window_median_us, window_worst_us, gui_and_draw_median_us and gui_and_draw_worst_us. Anything that reads the counters by name finds the old three with the old meaning, though the console output becomes wider. Timings are not something to pin to fixed values, but a run can be checked for consistency: in each part the worst is no smaller than the median or the mean, and ratio equals window_us divided by gui_and_draw_us. The worst frame is also the figure most exposed to noise from the machine, so a single high value deserves a second run before anyone acts on it.

@@ -2,13 +2,18 @@
 // and both bursts playing, the owner and the girl in their balloons and the arrow up:
 // the window's own Update against the GUI manager's update and the draw pass of the
 // same frame (the engine's frame end), timed in turns. The figure to keep at or below 1
-// is "ratio".
+// is "ratio", of the two means. Each part's median and worst frame are given as well: a
+// worst far above the median is a single slow frame, not a cost of every frame.
 //   PLATFORM_BACKEND=headless build/.../screens_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bench/support/BenchBackend.h"
 #include "engine/render/ParticleSystem.h"
@@ -31,20 +36,24 @@
     }
     ~Scene() override { TearDown(); }
 
-    // One frame, its two parts timed.
-    void TimedFrame(std::chrono::steady_clock::duration& window, std::chrono::steady_clock::duration& guiAndDraw) {
+    // What one part of the frame took, a sample for each frame.
+    using Samples = std::vector<std::chrono::steady_clock::duration>;
+
+    // One frame, its two parts timed. The samples are stored outside the timed sections;
+    // the caller reserves their room, so that storing them allocates nothing.
+    void TimedFrame(Samples& window, Samples& guiAndDraw) {
         using Clock = std::chrono::steady_clock;
         platform::seam::AdvanceVirtualTime(static_cast<std::uint64_t>(kFrameSeconds * 1e6f));
         engine_->BeginFrame();
         menus_->PreUpdate();
         Clock::time_point start = Clock::now();
         window_->Update();
-        window += Clock::now() - start;
+        window.push_back(Clock::now() - start);
         menus_->Update();
         audio_->Update();
         start = Clock::now();
         engine_->EndFrame();
-        guiAndDraw += Clock::now() - start;
+        guiAndDraw.push_back(Clock::now() - start);
     }
 
 private:
@@ -71,19 +80,35 @@
     }
 };
 
+// Six seconds of frames: the counts run throughout.
+constexpr int kFrames = 300;
+
+// The part's mean, median (the upper one of two middle samples) and worst frame as
+// counters, in microseconds; returns the mean. At least one sample.
+double Report(benchmark::State& state, const std::string& part, Scene::Samples samples) {
+    const auto micros = [](std::chrono::steady_clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    };
+    std::sort(samples.begin(), samples.end());
+    const auto total = std::accumulate(samples.begin(), samples.end(), std::chrono::steady_clock::duration::zero());
+    const double mean = micros(total) / static_cast<double>(samples.size());
+    state.counters[part + "_us"] = mean;
+    state.counters[part + "_median_us"] = micros(samples[samples.size() / 2]);
+    state.counters[part + "_worst_us"] = micros(samples.back());
+    return mean;
+}
+
 void BM_StartGameWindowFrame(benchmark::State& state) {
     if (!benchsupport::NeedsHeadless(state)) return;
     Scene scene;
-    std::chrono::steady_clock::duration window{}, guiAndDraw{};
+    Scene::Samples window, guiAndDraw;
+    window.reserve(kFrames);
+    guiAndDraw.reserve(kFrames);
     for (auto _ : state) scene.TimedFrame(window, guiAndDraw);
-    const auto perFrame = [&state](std::chrono::steady_clock::duration total) {
-        return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
-    };
-    state.counters["window_us"] = perFrame(window);
-    state.counters["gui_and_draw_us"] = perFrame(guiAndDraw);
-    state.counters["ratio"] = perFrame(window) / perFrame(guiAndDraw);
+    const double windowMean = Report(state, "window", window);
+    const double guiAndDrawMean = Report(state, "gui_and_draw", guiAndDraw);
+    state.counters["ratio"] = windowMean / guiAndDrawMean;
 }
-// Six seconds of frames: the counts run throughout.
-BENCHMARK(BM_StartGameWindowFrame)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_StartGameWindowFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 }  // namespace
